In the tuners' photographs, small fittings of the bowed instruments are lost against the black ground. The wooden pegs of the violin, viola and cello and the double bass's rubber foot are near-black on black, and the shafts joining the double bass's gears to its keys are thin dark lines, so the keys seem to float. The endpin's rod also shows past the rubber foot and blunts the cello's steel point. These fittings should be recognisable in the photographs and the endpins should end cleanly. Pegs and foot in small drawings should keep their present dark look.

The fittings concerned are all drawn inside `drawBowed`. The pegs are rounded rectangles filled with `Look::keyBlack`, which is (24, 24, 26), and the double bass's foot takes the same fill when `machineHeads` is set. The outline colour in the palette, `Look::outline`, is (22, 20, 18), so it offers no contrast either. On a light plate such a part reads as a dark silhouette, but on the photographs' black ground both the fill and its edge disappear.

The gear shafts have a related problem. Each one is a bare `drawLine` from 4.9 to 6.0 units off the centre line, so it has no fill, only the pen in force, which is probably the dark outline pen. The brass gear and the cream key on either side remain visible while the link between them does not, and the key therefore seems detached.

The endpin fault is geometric. The rod is a line 1.2 units wide with a round cap, and it runs to y 100. The cap adds half the width, so the metal reaches y 100.6 although the rubber foot and the steel point both stop at y 100. The cello's point suffers along its sides as well: at y 99 the triangle is 0.3 units wide on each side of the centre, while the rod beneath it is 0.6. The metal shows beside the taper, and the point looks blunt. Making the foot visible without correcting this would only draw attention to the nub underneath it.

For the black parts I prefer a light edge to a lighter fill. Brightening `Look::keyBlack` is not an option in this file, and it would affect anything else that uses the palette. A mid-grey fill just for the pegs could sink into a grey plate instead. So a small helper, `drawBlackPart`, keeps the dark fill and the outline, then strokes a warm grey line 0.3 units wide on a rectangle inset by 0.25 units. That line covers the band from 0.10 to 0.40 units inside the part's edge and leaves a dark core, so the peg still looks like dark wood.

The light edge appears only from a scale of 3 pixels per unit upwards. At a scale of 7, the first right-hand peg, 4.2 by 1.4 units, measures 29.4 by 9.8 pixels. Today it is a plain near-black shape; with the helper it gains an edge 2.1 pixels wide. At a scale of 0.76 the same peg is about one pixel high, and an edge would only muddy it. There the helper returns after the fill and outline, which are the same drawing as today. The explorer's buttons probably fall well below the limit, but their scale still has to be checked.

The shafts become brass rectangles 0.7 units high, reaching from 4.3 to 6.1 units on each side. I draw them before the gear and the key, so both ends are tucked beneath those shapes and no gap can open. This applies at any scale, so small drawings of the double bass get a slightly heavier shaft too. The rod now stops at y 97.8 and its cap ends at y 98.4, within both end pieces; at 97.8 the steel point is still 0.66 units wide on each side, enough to cover the rod.

`drawFitted` measures a drawing's extent before scaling it, so a shorter rod may let the cello and the double bass come out very slightly larger. The light edge lies inside the part and cannot alter that extent. The helper also has to put the outline pen back after the edge, because the drawing that follows the pegs probably relies on it. `Instruments::drawViolin` gives the same violin, so its pegs gain the edge as well when it is drawn large.

A test could render the bowed instruments on black at a large scale and look for light pixels inside a peg and the foot, brass between gear and key, and no rod metal below the foot. A second rendering of the violin below the limit should match today's pixel for pixel.

@@ -75,6 +75,23 @@
     return f;
 }
 
+// A part of ebony or rubber. Its black is lost on the photographs' ground, so
+// a drawing large enough to show it gets a light edge. The edge lies inside
+// the part and leaves the drawing's extent as it is.
+void drawBlackPart(QPainter& p, const QRectF& part, double radius, const QPen& outline, double scale)
+{
+    p.setPen(outline);
+    p.setBrush(Look::keyBlack);
+    p.drawRoundedRect(part, radius, radius);
+    if (scale < 3.0)
+        return;
+    const double inset = 0.25;
+    p.setPen(QPen(QColor(126, 116, 106), 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(part.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.setPen(outline);
+}
+
 void drawBowed(QPainter& p, const BowedShape& s, double scale)
 {
     const double hair = 1.0 / scale;
@@ -85,13 +102,15 @@
     // Endpin: the cello's ends in a steel point, the double bass's in a rubber foot.
     if (s.endpin > 0) {
         p.setPen(QPen(Look::metalDark, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, bottom), QPointF(0, 100));
-        p.setPen(outline);
-        p.setBrush(s.machineHeads ? Look::keyBlack : Look::metal);
-        if (s.machineHeads)
-            p.drawRoundedRect(QRectF(-1.5, 97.6, 3.0, 2.4), 0.8, 0.8);
-        else
+        // The rod stops short, so that its round cap stays within the foot or point.
+        p.drawLine(QPointF(0, bottom), QPointF(0, 97.8));
+        if (s.machineHeads) {
+            drawBlackPart(p, QRectF(-1.5, 97.6, 3.0, 2.4), 0.8, outline, scale);
+        } else {
+            p.setPen(outline);
+            p.setBrush(Look::metal);
             p.drawPolygon(QPolygonF({QPointF(-0.9, 97.0), QPointF(0.9, 97.0), QPointF(0, 100)}));
+        }
     }
 
     // The sides, seen past the edge of the top as the instrument lies aslant.
@@ -151,18 +170,18 @@
         for (double y : {5.6, 9.2}) {
             for (double side : {1.0, -1.0}) {
                 p.setBrush(QColor(196, 160, 72));
+                // The shaft first: its ends lie under the gear and the key.
+                p.drawRect(QRectF(side * 5.2 - 0.9, y - 0.35, 1.8, 0.7));
                 p.drawEllipse(QPointF(side * 3.9, y), 1.0, 1.0);
-                p.drawLine(QPointF(side * 4.9, y), QPointF(side * 6.0, y));
                 p.setBrush(Look::cream);
                 p.drawEllipse(QPointF(side * 7.0, y), 1.1, 1.5);
             }
         }
     } else {
         // Wooden pegs, two a side.
-        p.setBrush(Look::keyBlack);
         for (double y : {5.0, 8.5}) {
-            p.drawRoundedRect(QRectF(2.0, y - 0.7, 4.2, 1.4), 0.6, 0.6);
-            p.drawRoundedRect(QRectF(-6.2, y + 1.2 - 0.7, 4.2, 1.4), 0.6, 0.6);
+            drawBlackPart(p, QRectF(2.0, y - 0.7, 4.2, 1.4), 0.6, outline, scale);
+            drawBlackPart(p, QRectF(-6.2, y + 1.2 - 0.7, 4.2, 1.4), 0.6, outline, scale);
         }
     }
 
